The list widget's tests mostly look at one or two rows after the list changes, so a stale text or a misplaced cell elsewhere on the screen would go unnoticed. Insertion is tried in a single section only, and a swiped delete only in a list of one section. Please make the main scrolling, resizing, reloading and deleting tests judge the whole visible screen against the data source. Please also cover rows coming and going in several sections at once, whole sections coming in, and several rows or sections reloaded together. The existing checks must stay.

The tests here that change a list check its result at single points. After the swiped delete, for instance, the test reads the row count of section 0 and the text at row 0,1. The two rows on either side, and everything below them, are not looked at. The scrolling test does the same at the end of ten thousand rows, where it reads the text of row 9999 and confirms that row 0 has no cell.

That matters because of how the widget works. TableView keeps cell widgets only for the rows on screen and hands the pooled ones out again. The typical fault of such a list is a cell that keeps the text of its former row, or one that stays at its old place when the rows above it go. Either fault can sit two rows away from the row a test happens to read.

Take the swiped delete with its ten rows. Row 0,1 goes, and the present lines expect nine rows and "s0r2" at 0,1. Suppose the cell at 0,2 were left as it was, still showing "s0r2". Both checks pass, although the screen shows the same record twice and has lost "s0r3". With a check of the whole screen, the same state fails and says that row 0,2 shows s0r2 and not s0r3.

So I want one question the fixture can answer: does the list show what its data source holds now? I put it in showsItsRows(), which returns an AssertionResult, so that a failure names the row and what is wrong with it. A plain bool would only say false, and a helper full of EXPECT calls would report its own line instead of the caller's.

The helper compares the number of sections and the number of rows in each. For every row whose rect intersects the view, it then wants a visible cell whose top, mapped into the table, is where rectForRow puts it. Finally it goes over the visible cells in the other direction: each must stand for a row the source has, and carry that row's text. The second pass is needed because a leftover cell for a row that no longer exists would never be met by walking the source.

I deliberately do not require the number of cells to equal the number of rows in view. The header promises that only the rows on screen have cells, but how the widget treats a row that just touches the edge is its own affair. I also leave the badge out of the helper. It depends on the row number at the time the cell was filled, and a cell that insertRows keeps is meant to stay as it was while its number changes.

Positions are compared after rounding, because the test of heights uses a footer of 0.00001, which gives row tops that are not whole numbers while widgets sit on whole pixels. In the pinned header test a row can lie partly under the header. It still intersects the view, and that test already describes the header as sitting over the rows, so asking for its cell is right.

The source needs a way to change its rows that cannot get the numbering wrong. The table takes inserted paths in the new numbering, so bringIn() sorts them and inserts from the front. Deleted paths are naturally given in the numbering before the deletion, so takeOut() goes from the back. Going forward would be wrong: with ten rows in section 0 and paths 0,0 and 0,9, erasing the first leaves nine rows, and row 9 is then past the end. commitEditingStyle erases one row by hand today, and it can use the same method with the same result.

The insertion test builds its three new rows by hand and calls insertRows on a single section. I keep all its checks and only let the source make the rows. The third row is then called "new2" instead of "last", which no check there reads. TableView also declares insertSections and documents that it works the same way as insertRows, so it deserves the same test: the cells on screen stay, they get new paths, and only the rows that come into view are asked for.

For several sections I use a table of cases on sections of 10, 3 and 20 rows. One case takes out 0,0, 0,9, 1,1 and 2,0. The counts become 8, 2 and 19, and the 33 rows, which are 1452 points high at 44 each, become 29 rows with 1276 points. The test compares the difference in content height instead of the absolute value, so it does not depend on what a section without a title adds. Other cases empty the middle section, change rows above a scrolled list, delete at the very end, and delete and insert one after the other.

After each case the test scrolls through the list in steps of 300 points and asks the same question at every stop. This catches row positions that are right on the first screen and wrong further down, which a look at the current screen alone would miss.

Two smaller contracts also belong here. Rows inserted out of view must leave the visible cells exactly the same and ask the source for nothing. Reloading several rows or several sections must ask for those rows alone, where the test of heights reloads one row and one section. I pass the paths in ascending order, so the test makes no claim about what the table does with an unsorted list.

A swiped delete in the middle of three sections gets its own test, because the data source's commit goes through the section index. The sections before and after must keep their counts, and the row after the deleted one must move up within its own section only.

The expectations about kept cells and requested rows rest on the documented behaviour of insertRows and insertSections. I have not confirmed them against the widget's implementation, so the new tests still have to be run. I leave offset behaviour after inserting above a scrolled list unasserted, because the declarations do not promise whether the offset moves. The cases hold whichever way it goes, since the helper takes the offset as it finds it.

@@ -59,6 +59,35 @@
         }
     }
 
+    // Changes of the rows, as a screen makes them before it tells the table. What comes in is
+    // named "new0", "new1" and so on, in the order of its place.
+    int added = 0;
+    QString newName() { return QStringLiteral("new%1").arg(added++); }
+    // Paths in the numbering the rows have afterwards, as insertRows takes them.
+    void bringIn(std::vector<IndexPath> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        for (const IndexPath& p : paths) {
+            auto& section = sections[p.section];
+            section.insert(section.begin() + p.row, newName());
+        }
+    }
+    // Paths in the numbering the rows have before; the last goes first, so that the others hold.
+    void takeOut(std::vector<IndexPath> paths)
+    {
+        std::sort(paths.rbegin(), paths.rend());
+        for (const IndexPath& p : paths) {
+            auto& section = sections[p.section];
+            section.erase(section.begin() + p.row);
+        }
+    }
+    void bringInSection(int at, int count)
+    {
+        std::vector<QString> section;
+        for (int r = 0; r < count; ++r) section.push_back(newName());
+        sections.insert(sections.begin() + at, section);
+    }
+
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return int(sections[s].size()); }
     TableViewCell* cellForRowAtIndexPath(TableView& t, const IndexPath& p) override
@@ -82,7 +111,7 @@
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, const IndexPath& p) override
     {
         if (style != TableViewCellEditingStyle::Delete) return;
-        sections[p.section].erase(sections[p.section].begin() + p.row);
+        takeOut({p});
         editable.clear();
         t.deleteRows({p});
     }
@@ -133,6 +162,44 @@
     {
         return (table->rectForRow(p).center() - table->contentOffset()).toPoint();
     }
+    // Whether the list shows what its data source holds now: as many sections and rows, a cell at
+    // its place for every row in view, and on every cell the text of the row it stands for.
+    ::testing::AssertionResult showsItsRows()
+    {
+        const auto wrong = [](const IndexPath& p) {
+            return ::testing::AssertionFailure() << "row " << p.section << "," << p.row << ": ";
+        };
+        const int sectionCount = int(rows.sections.size());
+        if (table->numberOfSections() != sectionCount)
+            return ::testing::AssertionFailure() << table->numberOfSections() << " sections, not " << sectionCount;
+        const QRectF view(table->contentOffset(), QSizeF(table->size()));
+        for (int s = 0; s < sectionCount; ++s) {
+            const int count = int(rows.sections[s].size());
+            if (table->numberOfRowsInSection(s) != count)
+                return ::testing::AssertionFailure() << "section " << s << " has " << table->numberOfRowsInSection(s)
+                                                     << " rows, not " << count;
+            for (int r = 0; r < count; ++r) {
+                const IndexPath p{s, r};
+                const QRectF rect = table->rectForRow(p);
+                if (!rect.intersects(view)) continue;
+                const TableViewCell* cell = table->cellForRowAtIndexPath(p);
+                if (!cell || !cell->isVisibleTo(table)) return wrong(p) << "in view, but no cell shows it";
+                const int top = cell->mapTo(table, QPoint(0, 0)).y();
+                const int want = qRound(rect.top() - view.top());
+                if (top != want) return wrong(p) << "its cell lies at " << top << ", not " << want;
+            }
+        }
+        for (TableViewCell* cell : table->visibleCells()) {
+            const std::optional<IndexPath> p = table->indexPathForCell(cell);
+            if (!p) return ::testing::AssertionFailure() << "a cell on screen stands for no row";
+            if (p->section >= sectionCount || p->row >= int(rows.sections[p->section].size()))
+                return wrong(*p) << "has a cell, but the data source has no such row";
+            const QString text = cell->textLabel()->text();
+            const QString want = rows.sections[p->section][p->row];
+            if (text != want) return wrong(*p) << "shows " << text.toStdString() << ", not " << want.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Held by shared_ptr: the table holds its data source weakly.
     std::shared_ptr<Rows> rowsHeld = std::make_shared<Rows>();
     Rows& rows = *rowsHeld;
@@ -154,6 +221,7 @@
     table->scrollToRow({0, 9999}, TableViewScrollPosition::Bottom, false);
     EXPECT_EQ(table->contentOffset().y(), 10000 * 44 - 568);
     EXPECT_EQ(textAt({0, 9999}), "s0r9999");
+    EXPECT_TRUE(showsItsRows());
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     // A whole scroll through made no more cells than two screens' worth.
     EXPECT_LE(BadgeCell::made, 28);
@@ -330,7 +398,26 @@
     ASSERT_TRUE(tap(cell->deleteButton()));
     EXPECT_EQ(table->numberOfRowsInSection(0), 9);
     EXPECT_EQ(textAt({0, 1}), "s0r2");
+    EXPECT_TRUE(showsItsRows());
     EXPECT_TRUE(rows.selected.empty());
+}
+
+// A row deleted from a section in the middle leaves the sections around it as they were.
+TEST_F(TableViewTest, SwipeDeleteInALaterSectionTakesThatRowAlone)
+{
+    rows.fill({3, 5, 20});
+    rows.editable = {IndexPath{1, 1}};
+    make();
+    drag(table, pointOf({1, 1}), pointOf({1, 1}) - QPoint(120, 0));
+    TableViewCell& cell = present(table->cellForRowAtIndexPath({1, 1}), "cell at row 1,1");
+    ASSERT_TRUE(cell.showsDeleteButton());
+    ASSERT_TRUE(tap(cell.deleteButton()));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 20);
+    EXPECT_EQ(textAt({1, 1}), "s1r2");
+    EXPECT_EQ(textAt({2, 0}), "s2r0");
+    EXPECT_TRUE(showsItsRows());
 }
 
 TEST_F(TableViewTest, ScrollEventsFollowTheDrag)
@@ -564,6 +651,7 @@
     table->reloadRows({{1, 1}});
     EXPECT_EQ(rows.asked, std::vector<IndexPath>({IndexPath{1, 1}}));
     EXPECT_EQ(textAt({1, 1}), "changed");
+    EXPECT_TRUE(showsItsRows());
 
     rows.asked.clear();
     table->reloadSections({0});
@@ -598,6 +686,7 @@
         table->scrollToRow({0, c.row}, c.pos, false);
         EXPECT_EQ(table->contentOffset().y(), c.offset) << c.row;
         EXPECT_NE(table->cellForRowAtIndexPath({0, c.row}), nullptr);
+        EXPECT_TRUE(showsItsRows()) << c.row;
     }
 }
 
@@ -636,6 +725,7 @@
         table->resize(320, 568);
         EXPECT_EQ(table->numberOfRowsInSection(0), c.rowsAfter);
         EXPECT_EQ(table->contentOffset().y(), c.offsetAfter);
+        EXPECT_TRUE(showsItsRows());
     }
 }
 
@@ -665,6 +755,7 @@
     // Scrolling a row to the top leaves it under its header.
     table->scrollToRow({1, 3}, TableViewScrollPosition::Top, false);
     EXPECT_EQ(table->contentOffset().y(), table->rectForRow({1, 3}).top() - 22);
+    EXPECT_TRUE(showsItsRows());
 }
 
 // Rows with a wide button, as the feed's rows have: a drag that starts on it scrolls the list.
@@ -758,10 +849,7 @@
     const std::vector<TableViewCell*> shown = table->visibleCells();
     rows.asked.clear();
     // Two rows come in above the screen's first row, one at the end.
-    auto& s = rows.sections[0];
-    s.insert(s.begin(), QStringLiteral("new0"));
-    s.insert(s.begin() + 1, QStringLiteral("new1"));
-    s.push_back(QStringLiteral("last"));
+    rows.bringIn({{0, 0}, {0, 1}, {0, 32}});
     table->insertRows({{0, 0}, {0, 1}, {0, 32}});
     ASSERT_TRUE(waitUntilIdle());
     // The rows that were on screen kept their cells, two rows further down; only the two new
@@ -771,6 +859,134 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), shown[0]);
     EXPECT_EQ(textAt({0, 0}), "new0");
     EXPECT_EQ(table->numberOfRowsInSection(0), 33);
+    EXPECT_TRUE(showsItsRows());
+}
+
+// Sections come in as rows do: the cells on screen stay and stand for their rows' new paths.
+TEST_F(TableViewTest, InsertedSectionsKeepTheCellsOnScreenAndRenumberThem)
+{
+    rows.fill({30});
+    make();
+    const std::vector<TableViewCell*> shown = table->visibleCells();
+    rows.asked.clear();
+    rows.bringInSection(0, 2);
+    table->insertSections({0});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(rows.asked, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 30);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), shown[0]);
+    EXPECT_EQ(textAt({0, 0}), "new0");
+    EXPECT_EQ(textAt({1, 0}), "s0r0");
+    EXPECT_TRUE(showsItsRows());
+
+    // One that comes in below the screen is not asked for.
+    rows.asked.clear();
+    rows.bringInSection(2, 3);
+    table->insertSections({2});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_TRUE(showsItsRows());
+
+    // Two at once, on either side of the first.
+    rows.bringInSection(0, 1);
+    rows.bringInSection(2, 1);
+    table->insertSections({0, 2});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(table->numberOfSections(), 5);
+    EXPECT_EQ(table->cellForRowAtIndexPath({3, 0}), shown[0]);
+    EXPECT_TRUE(showsItsRows());
+}
+
+TEST_F(TableViewTest, RowsComeAndGoInSeveralSectionsAtOnce)
+{
+    struct Case {
+        const char* name;
+        qreal offset;                // where the list is scrolled to before
+        std::vector<IndexPath> out;  // in the numbering before
+        std::vector<IndexPath> in;   // in the numbering after
+        std::vector<int> counts;     // the rows of each section in the end
+    };
+    const std::vector<Case> cases = {
+        {"in at the start, the middle and the end", 0, {}, {{0, 0}, {1, 1}, {2, 20}}, {11, 4, 21}},
+        {"out of every section", 0, {{0, 0}, {0, 9}, {1, 1}, {2, 0}}, {}, {8, 2, 19}},
+        {"a section emptied", 0, {{1, 0}, {1, 1}, {1, 2}}, {}, {10, 0, 20}},
+        {"in above a scrolled list", 500, {}, {{0, 0}, {0, 1}, {1, 0}}, {12, 4, 20}},
+        {"out above a scrolled list", 500, {{0, 0}, {0, 1}, {1, 2}}, {}, {8, 2, 20}},
+        {"out at the end of a list read to its end", 33 * 44 - 568, {{2, 17}, {2, 18}, {2, 19}}, {}, {10, 3, 17}},
+        {"out, then in", 0, {{0, 3}, {2, 0}}, {{0, 5}, {1, 1}}, {10, 4, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows = Rows();
+        rows.fill({10, 3, 20});
+        make();
+        table->setContentOffset(QPointF(0, c.offset));
+        const qreal before = table->contentSize().height();
+        if (!c.out.empty()) {
+            rows.takeOut(c.out);
+            table->deleteRows(c.out);
+        }
+        if (!c.in.empty()) {
+            rows.bringIn(c.in);
+            table->insertRows(c.in);
+        }
+        ASSERT_TRUE(waitUntilIdle());
+        for (int s = 0; s < int(c.counts.size()); ++s)
+            EXPECT_EQ(table->numberOfRowsInSection(s), c.counts[s]) << "section " << s;
+        EXPECT_EQ(table->contentSize().height(), before + (int(c.in.size()) - int(c.out.size())) * 44);
+        EXPECT_TRUE(showsItsRows());
+        // The rows further up and down are in their places too.
+        for (qreal y = 0; y <= table->maximumContentOffset().y(); y += 300) {
+            table->setContentOffset(QPointF(0, y));
+            EXPECT_TRUE(showsItsRows()) << "scrolled to " << y;
+        }
+        delete table;
+        table = nullptr;
+    }
+}
+
+TEST_F(TableViewTest, RowsInsertedOutOfViewLeaveTheScreenAlone)
+{
+    rows.fill({20, 20});
+    make();
+    const std::vector<TableViewCell*> shown = table->visibleCells();
+    const qreal before = table->contentSize().height();
+    rows.asked.clear();
+    rows.bringIn({{0, 20}, {1, 0}, {1, 21}});
+    table->insertRows({{0, 20}, {1, 0}, {1, 21}});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(table->visibleCells(), shown);
+    EXPECT_EQ(table->contentSize().height(), before + 3 * 44);
+    EXPECT_TRUE(showsItsRows());
+
+    // They are there once the list is scrolled to them.
+    table->scrollToRow({1, 0}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(textAt({0, 20}), "new0");
+    EXPECT_EQ(textAt({1, 0}), "new1");
+    EXPECT_TRUE(showsItsRows());
+}
+
+TEST_F(TableViewTest, ReloadingSeveralRowsOrSectionsAsksForThoseAlone)
+{
+    // Twelve rows, all of them in view.
+    rows.fill({4, 4, 4});
+    make();
+    rows.asked.clear();
+    rows.sections[0][3] = QStringLiteral("changed a");
+    rows.sections[2][1] = QStringLiteral("changed b");
+    table->reloadRows({{0, 3}, {2, 1}});
+    EXPECT_EQ(rows.asked, (std::vector<IndexPath>{{0, 3}, {2, 1}}));
+    EXPECT_TRUE(showsItsRows());
+
+    rows.asked.clear();
+    rows.sections[0][0] = QStringLiteral("changed c");
+    rows.sections[2][3] = QStringLiteral("changed d");
+    table->reloadSections({0, 2});
+    EXPECT_EQ(rows.asked,
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_TRUE(showsItsRows());
 }
 
 TEST_F(TableViewTest, TypedDequeueRefusesUnregisteredAndForeignCells)
